When the quib site answers the check of a pasted token with 429, the user only reads that the token could not be checked, with the bare number 429 in brackets. That sounds like a problem with the token or the site, although waiting and pasting it again is the remedy, and any waiting time the site sends is dropped. A rate-limited check should tell the user to wait, in the same words the launcher uses for a 429 elsewhere, using the site's Retry-After value when there is a usable one. Sentences for other statuses stay unchanged, and the token is still not saved.

Today check_and_save_token reduces the whole exchange to one number. Whether http_send gives a response or a failure that carries a status, only status survives, and two tests judge it: 401 has its own sentence, and everything else outside 200 to 299 falls into the generic one with the number in brackets. A 429 lands in that generic sentence. It is a different situation from a 500, because the site has declined to answer for now and has said nothing about the token. The right next step for the user is to wait, and the current text does not say so.

The wording already exists. site_request.hpp, which account_check.hpp includes, declares wait_sentence as what a 429 tells the user and kept_retry_after as the reader that decides which Retry-After values are worth keeping. I prefer those two to a new sentence here, since the account check should not describe a rate limit differently from seeds and comments. I also do not want to parse the header in this file, because wait_sentence takes the kept text, or none, and decides what to say. I still have to check that its wording reads naturally after pasting a token, as it was probably written with the social views in mind.

The header is available without giving up the early end of the check. The request sets head_only, and the HTTP client documents that such a transfer ends once the status and the headers of the final response have arrived. So the check still never waits for a body, and Retry-After can be read from the response. What has to change is what the function remembers: a small CheckAnswer with the status and the optional retry_after replaces the lone long. The choice of sentence moves into check_refusal, which gives none for an accepted token, so the status rules sit together and the function goes straight on to saving when there is no refusal.

The failure branch needs care. HttpFailure carries an optional status but no headers, so a 429 that arrives that way has no waiting time to offer. In that case retry_after stays empty and wait_sentence gets none, which it accepts for an absent header. The user is still told to wait, just without the site's own figure. The NoClient and unreachable branches keep their sentences, because neither has a status to judge.

Another case comes from putting text sent by the site into a message. quib_token.hpp promises that the token never appears in a message, and kept_retry_after only filters on the kind of bytes, so a value that repeated the token would pass it. I therefore drop a kept value that contains the token and treat it as absent. An ordinary value such as a number of seconds is unaffected.

Take a 429 with Retry-After set to 30. Under the present lines the result is "The quib could not check that token (429)." and the 30 is lost. Under the new lines it is whatever wait_sentence gives for "30". A 503 with Retry-After set to 120 gives "The quib could not check that token (503)." both before and after, because I use the value for 429 alone. A 401 still gives "That quib token was not accepted.", and a 200 still leads to save_quib_token.

Two comments would become false, since both say that only the status counts, so they have to mention the wait as well. The test for this should serve a 429 with a Retry-After value and expect exactly wait_sentence of that value, then a 429 without the header and expect wait_sentence of none. Both cases should also confirm that a previously saved token file is untouched. A 503 carrying Retry-After should pin that the generic sentence stays, and a 429 whose Retry-After repeats the token should give the same sentence as one without the header. If an existing test expects the bracketed 429, it would have to follow the new wording, which I should check first.

@@ -1,4 +1,8 @@
 #include "social/account_check.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/args.hpp"
 #include "core/launcher.hpp"
@@ -8,8 +12,23 @@
 namespace quib::social {
 namespace {
 
-// Only the status of the check counts; the body is never read.
+// Only the head of the check's answer counts; the body is never read.
 constexpr std::size_t kCheckBodyLimit = 64 * 1024;
+
+// What the head of the site's answer said.
+struct CheckAnswer {
+    long status = 0;
+    std::optional<std::string> retry_after;   // the wait the site asks for, when it named a usable one
+};
+
+// The sentence for a token the site did not accept; none when it accepted the token.
+std::optional<std::string> check_refusal(const CheckAnswer& answer) {
+    if (support::is_success_status(answer.status)) return std::nullopt;
+    if (answer.status == 401) return "That quib token was not accepted.";
+    // Too many requests: the site has not judged the token, so the same one may be pasted again later.
+    if (answer.status == 429) return wait_sentence(answer.retry_after);
+    return "The quib could not check that token (" + std::to_string(answer.status) + ").";
+}
 
 }  // namespace
 
@@ -27,25 +46,26 @@
     // The answer must come from the site that was asked: a redirect elsewhere would have the token
     // judged by a site that never saw it.
     call->request.max_redirects = 0;
-    // The answer is its status: the check ends with the response's head, so a body that trickles in
-    // (or never ends) does not hold "Token saved" back.
+    // The answer is its status and, for a 429, its Retry-After: the check ends with the response's
+    // head, so a body that trickles in (or never ends) does not hold "Token saved" back.
     call->request.head_only = true;
 
     const auto outcome = support::http_send(call->request);
-    long status = 0;
+    CheckAnswer answer;
     if (outcome) {
-        status = outcome->status;
+        answer.status = outcome->status;
+        answer.retry_after = kept_retry_after(*outcome);
+        // The token never appears in a message: a wait that repeats it counts as none.
+        if (answer.retry_after && answer.retry_after->contains(token)) answer.retry_after.reset();
     } else if (outcome.error().kind == support::HttpFailureKind::NoClient) {
         return std::unexpected("The launcher could not open a connection: " + outcome.error().description + ".");
     } else if (outcome.error().status) {
-        status = *outcome.error().status;   // the head came; the body is never read
+        answer.status = *outcome.error().status;   // the head came; a failure keeps only its status
     } else {
         return std::unexpected(unreachable_sentence());
     }
 
-    if (status == 401) return std::unexpected(std::string("That quib token was not accepted."));
-    if (!support::is_success_status(status))
-        return std::unexpected("The quib could not check that token (" + std::to_string(status) + ").");
+    if (auto refusal = check_refusal(answer)) return std::unexpected(std::move(*refusal));
     if (auto saved = save_quib_token(settings_folder, token); !saved) return std::unexpected(saved.error());
     return token_saved_status();
 }
